The X11 clipboard test looks at a single selection for each user step and says nothing about the other one. If selecting the password in the field also overwrote the clipboard, or if Ctrl+C left PRIMARY without the secret mark, the test would still pass.

For the steps made in the field itself, both selections should be checked. Selecting alone must leave the clipboard to the program that holds it, and Ctrl+C after selecting must leave the password on both, marked as a secret. Failures must still not print the password.

Each row of the table names one selection, and the loop uses that one name for everything. It hands the selection to another program through `Xclip`, waits until "held by another program" reads back, performs the step, and then reads the password, the `TARGETS` list and the `x-kde-passwordManagerHint` value from that same selection. The other selection is neither prepared nor read, so whatever happens to it goes unnoticed.

That matters because the two selections mean different things to a user. Selecting text fills PRIMARY, which a middle click pastes, while the clipboard should change only on an explicit copy. With the box unticked, a user who only selects the password has not asked for the clipboard to be replaced. A field that wrote both selections would destroy whatever the user had copied elsewhere, and the rows for the keys, the drag and the double click would all still pass.

Take the "Home, Shift+End" row with a seven-character password, and suppose the field also wrote the clipboard. Under the present lines, only PRIMARY is read: it gives the seven bytes, the targets contain the hint, the hint is "secret", and the row passes. Under the new lines the clipboard is read as well. It gives seven bytes instead of "held by another program", so the row fails and names the clipboard.

The Ctrl+C row has the opposite gap. Its step first selects by keys, exactly as the "Home, Shift+End" row does, and then copies. The password should therefore be on PRIMARY from the selection and on the clipboard from the copy, with the mark on both. Today only the clipboard is read, so a copy that disturbed PRIMARY or dropped its mark would pass. I want that row to name both selections and to run the same three checks on each.

I considered deriving the second expectation from the first, for instance by treating whichever selection the row does not name as untouched. That is wrong for the Ctrl+C row, where both selections hold the password, and it would need a special case in the loop. Two lists in the table, `marked` and `kept`, state the expectation where the step is described and leave the loop without conditions on which selection to expect what from. A vector also lets a row have no entry in one of the lists. Since the file then uses `std::vector` itself, it should include `<vector>` directly.

The row for the ticked copy box needs some care. The main window's button handler selects the password and copies it when the box is ticked, so PRIMARY may well receive it too. Whether a selection made by the program rather than by the user reaches PRIMARY is something these lines do not settle, and I do not want to pin down a guess. That row keeps its present clipboard expectation, has an empty `kept` list, and says nothing about PRIMARY. The comment on the two lists states that a selection in neither list is not judged, so the omission reads as deliberate.

The preparation has to cover both selections in every row. The rows share one window and run in order, so without it the clipboard could still hold the password that the ticked row put there. A check for untouched content would then be comparing against leftovers. Handing PRIMARY and the clipboard to the other program before each step, and waiting up to 5000 ms for each to read back, gives every row the same known start. The wait stays an `ASSERT_TRUE`, because the later reads mean nothing without it, and it now names the selection that did not arrive.

Failure messages must not show a password. For a kept selection, the content that differs from the expected text may be exactly that, so comparing with `EXPECT_EQ` would print it. I use `EXPECT_TRUE` on the comparison and name only the selection, in the same spirit as the existing password check, which reports only a byte count. Inside the loop over `marked`, a `SCOPED_TRACE` with the selection's name tells the two reads of the Ctrl+C row apart.

No existing check is lost: every row still reads the selection it reads today and expects the password, the hint among the targets and the value "secret". What the test newly pins down is that the three selecting steps leave the clipboard alone and that Ctrl+C leaves a marked password on both selections. The comment at the top of the file should mention the clipboard being left alone, since it describes what is tested here. The cost is a few more `xclip` runs per row.

@@ -1,11 +1,13 @@
 // What the copy step and the field by itself put on the X11 selections is marked as a secret for
-// other programs, read back by another process (xclip) as another program would paste. What the
+// other programs, read back by another process (xclip) as another program would paste; selecting
+// in the field alone leaves the clipboard to the program that holds it. What the
 // tick decides (the password selected and on the clipboard, or neither) is tested in
 // tests/window/ for both widget sets.
 #include <QTest>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 #include "tests/qt/native_access.h"
@@ -23,28 +25,30 @@
   };
   struct Row {
     const char* name;
-    const char* selection;  // as xclip names it
+    // Selections as xclip names them; one in neither list is not judged.
+    std::vector<const char*> marked;  // hold the password after the step, marked as a secret
+    std::vector<const char*> kept;    // still hold what another program put there
     std::function<void()> act;
     bool ticked = false;  // the copy box, for the click that makes the password
   };
   const Row rows[] = {
-      {"the copy box ticked", "clipboard", [] {}, true},
-      {"Home, Shift+End", "primary", select_by_keys},
-      {"a drag across it", "primary",
+      {"the copy box ticked", {"clipboard"}, {}, [] {}, true},
+      {"Home, Shift+End", {"primary"}, {"clipboard"}, select_by_keys},
+      {"a drag across it", {"primary"}, {"clipboard"},
        [&] {
          const int middle = field->height() / 2;
          QTest::mousePress(field, Qt::LeftButton, {}, QPoint(1, middle));
          QTest::mouseMove(field, QPoint(field->width() - 2, middle));
          QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, middle));
        }},
-      {"a double click (the password is one word)", "primary",
+      {"a double click (the password is one word)", {"primary"}, {"clipboard"},
        [&] {
          // QTest's double click ends with the double-click event; a mouse's ends with a release.
          const QPoint at(field->width() / 8, field->height() / 2);
          QTest::mouseDClick(field, Qt::LeftButton, {}, at);
          QTest::mouseRelease(field, Qt::LeftButton, {}, at);
        }},
-      {"Ctrl+C after Home, Shift+End", "clipboard",
+      {"Ctrl+C after Home, Shift+End", {"primary", "clipboard"}, {},
        [&] {
          select_by_keys();
          QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
@@ -53,10 +57,15 @@
   QWidget* box = Native(*Form1->CheckBox1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString selection = QString::fromLatin1(row.selection);
-    auto read = [&](const QStringList& arguments) { return Xclip(arguments, {}, selection).second; };
-    Xclip({QStringLiteral("-i")}, "held by another program", selection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read({QStringLiteral("-o")}) == "held by another program"; }, 5000));
+    auto read = [](const char* selection, const QStringList& arguments) {
+      return Xclip(arguments, {}, QString::fromLatin1(selection)).second;
+    };
+    // Both, whatever the row expects: nothing an earlier row put there is left.
+    const QByteArray held = "held by another program";
+    for (const char* selection : {"primary", "clipboard"}) {
+      Xclip({QStringLiteral("-i")}, held, QString::fromLatin1(selection));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return read(selection, {QStringLiteral("-o")}) == held; }, 5000)) << selection;
+    }
     if (Form1->CheckBox1->Checked() != row.ticked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(Form1->CheckBox1->Checked(), row.ticked);
     ClickButton();
@@ -64,15 +73,22 @@
     ASSERT_TRUE(IsPassword(password, 6, 8));
     row.act();
     EXPECT_EQ(Form1->Edit1->SelLength(), static_cast<int>(password.size())) << "the field did not select it all";
-    // Pasted elsewhere, as a middle click pastes PRIMARY: the password, marked as a secret.
-    const QByteArray pasted = read({QStringLiteral("-o")});
-    EXPECT_TRUE(pasted == QByteArray::fromStdString(password))
-        << "pasted: " << pasted.size() << " bytes, not the password";
-    const QString targets =
-        QString::fromUtf8(read({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}));
-    EXPECT_TRUE(targets.contains(QStringLiteral("x-kde-passwordManagerHint"))) << targets.simplified().toStdString();
-    EXPECT_EQ(read({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")}),
-              "secret");
+    for (const char* selection : row.marked) {
+      SCOPED_TRACE(selection);
+      // Pasted elsewhere, as a middle click pastes PRIMARY: the password, marked as a secret.
+      const QByteArray pasted = read(selection, {QStringLiteral("-o")});
+      EXPECT_TRUE(pasted == QByteArray::fromStdString(password))
+          << "pasted: " << pasted.size() << " bytes, not the password";
+      const QString targets = QString::fromUtf8(
+          read(selection, {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}));
+      EXPECT_TRUE(targets.contains(QStringLiteral("x-kde-passwordManagerHint"))) << targets.simplified().toStdString();
+      const QByteArray hint = read(
+          selection, {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")});
+      EXPECT_EQ(hint, "secret");
+    }
+    // What is there instead is not shown: it may be the password.
+    for (const char* selection : row.kept)
+      EXPECT_TRUE(read(selection, {QStringLiteral("-o")}) == held) << selection << " was taken from another program";
     WipeString(password);
   }
 }
